X11KeysInAnotherProgram misjudges when no window has the keyboard. It knows the root window and the window manager's own window of the first X screen alone, so on a server with several screens those of another screen can pass for another program. It also trusts the window the root names as the manager's, even when that manager is gone and the number now belongs to another program's window. Recognise both kinds of window on every screen, and count a manager's window only while it is really one, because callers act on this answer.

After ruling out the program's own windows, X11KeysInAnotherProgram has to decide whether keys is a window that merely holds the keyboard while nobody has it. It takes the root from the first element of xcb_setup_roots_iterator, compares keys with that root, and then with what managerWindow reads from that same root. An X server can have several screens, each with its own root and its own _NET_SUPPORTING_WM_CHECK, and the iterator starts at the server's first screen, whichever one the program or the keyboard is on. The second weakness is in managerWindow: it returns whatever window number the root's property holds. A manager that dies without cleaning up leaves that property behind, and the server can later give the number to another client.

Take two screens with roots 0x100 and 0x200, where the root 0x200 names 0x300 as its manager's window. With keys equal to 0x300, the present code compares it with 0x100 and with the window named on 0x100, and neither matches. Unless the check for frames that follows catches it, the answer is true, as if another program had the keyboard. For keys equal to 0x200 the result is probably right whenever one of the program's windows sits on that screen, since the climb through parentOf reaches that root, but it is wrong otherwise. Now the stale case: 0x100 still names 0x400, and 0x400 is now an ordinary window of another program. The present code answers false, although another program does have the keyboard.

I want one helper that answers the whole question, whether this window holds the keyboard for none. It first compares keys with the root of each screen, which needs no request because the setup data is already on the client side. Only then does it intern the atom. Next it asks keys itself for the property and requires it to name keys, which is the convention that lets a client tell a live manager's window from a leftover number. Last, it looks for a root that names keys. In the example, 0x300 names itself and 0x200 names it, so the answer becomes false; 0x400 does not name itself, so it goes on to the frame check and ends as true if it is not a frame of ours.

I could instead find the root of the screen that keys is on, since a tree query reports it. That costs another request and fails if the window vanishes in between, whereas looping over the screens is simple and they are few. Asking keys before the roots also matters for cost: for an ordinary window of another program, the self check ends the work after the atom and one property, so a server with more screens costs no more in that common case.

The property read is now needed for two kinds of holder, so managerWindow becomes a function that takes the holder and the atom. The reply check stays as it is: a missing reply or a value of another length gives XCB_NONE. keys cannot be XCB_NONE at this point, so a missing property never matches it by accident. If no client has ever interned the atom, only the roots count.

One caller in WinPlace returns the negated answer directly, so a wrong true or false goes straight through; the signature and the empty result off X11 do not change. A test should run against a server with two screens and pin down focus on the second root, focus on a self-naming window that the second root names, and focus on a foreign window that a root names but that lacks the property itself. The first two should give false and the last true. A manager that sets the property on the root but not on its own window would no longer be recognised, and I accept that because it breaks the convention.

@@ -20,16 +20,30 @@
   return tree ? tree->parent : XCB_NONE;
 }
 
-// The window the window manager names as its own; it holds the keyboard while no window has it.
-xcb_window_t managerWindow(xcb_connection_t* x, xcb_window_t root) {
+// The window that the holder names in this property; none where it names none or is gone.
+xcb_window_t windowNamedBy(xcb_connection_t* x, xcb_window_t holder, xcb_atom_t property) {
+  const Owned<xcb_get_property_reply_t> held(xcb_get_property_reply(
+      x, xcb_get_property(x, false, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!held || xcb_get_property_value_length(held.get()) != sizeof(xcb_window_t)) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(held.get()));
+}
+
+// Whether the window only holds the keyboard while no window has it: the root of one of the
+// server's screens, or the own window of the window manager that runs there.
+bool holdsKeysForNone(xcb_connection_t* x, xcb_window_t keys) {
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+  for (xcb_screen_iterator_t s = screens; s.rem > 0; xcb_screen_next(&s))
+    if (s.data->root == keys) return true;
   static const char name[] = "_NET_SUPPORTING_WM_CHECK";
   const Owned<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(x, xcb_intern_atom(x, true, sizeof name - 1, name), nullptr));
-  if (!atom || atom->atom == XCB_NONE) return XCB_NONE;
-  const Owned<xcb_get_property_reply_t> held(xcb_get_property_reply(
-      x, xcb_get_property(x, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (!held || xcb_get_property_value_length(held.get()) != sizeof(xcb_window_t)) return XCB_NONE;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(held.get()));
+  if (!atom || atom->atom == XCB_NONE) return false;
+  // A living manager's window names itself too. A root may still name the window of a manager
+  // that is gone, and that number may be another program's window by now.
+  if (windowNamedBy(x, keys, atom->atom) != keys) return false;
+  for (xcb_screen_iterator_t s = screens; s.rem > 0; xcb_screen_next(&s))
+    if (windowNamedBy(x, s.data->root, atom->atom) == keys) return true;
+  return false;
 }
 
 } // namespace
@@ -48,8 +62,7 @@
   // A window of the program, or one inside it.
   for (xcb_window_t w = keys; w != XCB_NONE; w = parentOf(x, w))
     if (ours.contains(w)) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  if (keys == root || keys == managerWindow(x, root)) return false;
+  if (holdsKeysForNone(x, keys)) return false;
   // What the window manager put around one of the program's windows (its frame).
   for (const xcb_window_t window : ours)
     for (xcb_window_t w = parentOf(x, window); w != XCB_NONE; w = parentOf(x, w))
